The two promotion tests each read the sale slip back from `t_sale` with their own hand-written query and cursor steps. Neither notices when the slip holds more lines than it should. Reading the slip back should be written once for both tests, and each should also fail on a wrong number of lines. Every amount and remark checked today must still be checked.

Both promotion tests end by asking what the slip looks like now, and each answers with its own SQL. The first selects `amount` and `bz` ordered by `id`, calls `exec()`, then alternates `ASSERT_TRUE(q.next())` with reads by column name. The second selects only `amount`, without an order, and uses `first()`. The column names and the cursor steps are therefore spelled out in both places, and the expected values are hard to pick out among them.

The hand-stepped cursor also leaves a small gap. The first test stops after its second `next()` and the second test stops after `first()`, so both prove that enough lines exist but not that there are no others. Suppose the slip came back with amounts 230, 99 and a stray third line. The present checks read 230 and 99 and pass. With the whole slip in a list, `ASSERT_EQ(slip.size(), 2)` compares 3 with 2 and fails. Likewise, a refused promotion that left 250 plus an extra line passes today, and would fail against the expected size of 1.

I put the reading into the `PosDialogs` fixture, next to `count()`, as a function that returns every line as a small struct with `amount` and `bz`. I considered a helper that takes the expected amounts and does the comparing itself. However, the first test also checks the remark text of its first line, and a failure inside such a helper would point at the helper rather than at the test. Returning plain values keeps each expectation in its test. Calling the existing `count()` beside the queries would close the gap in the line count, but the duplicated SQL would stay and grow by one more statement.

The order matters because the tests address lines by position, so the shared query keeps `order by id`. For the single-line test this changes nothing in the outcome. The size check has to be an `ASSERT`, because `at(0)` or `at(1)` on a list that is too short is itself an error. An empty slip gives size 0, so the test stops there, just as `ASSERT_TRUE(q.next())` and `ASSERT_TRUE(q.first())` stop it now. A failing statement still throws `DbError` from `exec()`, as `Query` does today.

The expected values stay as they are: 230 with the remark for 满100元折10元 on the first line, 99 on the second, and 250 after the refusal. The stricter count should hold with the program as it stands, because the promotion only changes the amounts and remarks of existing lines and does not add any. I leave the remark of the 99 line unchecked, since the tests make no claim about it now and this work is about how the slip is read. No program code has to change.

@@ -39,6 +39,21 @@
             .bind(u"a"_s, price * total)
             .bind(u"c"_s, guide)
             .exec();
+    }
+    struct SlipLine
+    {
+        double amount;
+        QString bz;
+    };
+    // Every line of the sale slip, in the order they were added.
+    QList<SlipLine> slipLines()
+    {
+        QList<SlipLine> lines;
+        Query q(ctx.db(), u"select amount, bz from t_sale order by id"_s);
+        q.exec();
+        while (q.next())
+            lines.append({q.real(u"amount"_s), q.text(u"bz"_s)});
+        return lines;
     }
     int count(const QString &table)
     {
@@ -97,13 +112,11 @@
     QTest::keyClicks(w.focusWidget(), u"10"_s);
     QTest::keyClick(w.focusWidget(), Qt::Key_F2);
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    Query q(ctx.db(), u"select amount, bz from t_sale order by id"_s);
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.real(u"amount"_s), 230);
-    EXPECT_EQ(q.text(u"bz"_s), u"惠:满100元折10元"_s);
-    ASSERT_TRUE(q.next());
-    EXPECT_DOUBLE_EQ(q.real(u"amount"_s), 99);
+    const QList<SlipLine> slip = slipLines();
+    ASSERT_EQ(slip.size(), 2);
+    EXPECT_DOUBLE_EQ(slip.at(0).amount, 230);
+    EXPECT_EQ(slip.at(0).bz, u"惠:满100元折10元"_s);
+    EXPECT_DOUBLE_EQ(slip.at(1).amount, 99);
 }
 
 // Leaving a box empty leaves 1 in it; text that is not a number is refused on its box.
@@ -121,9 +134,9 @@
     prompt->expect(Kind::Info, u"提示"_s, u"折让金额必须是数字"_s);
     QTest::keyClick(y, Qt::Key_F2);
     EXPECT_NE(w.result(), QDialog::Accepted);
-    Query q(ctx.db(), u"select amount from t_sale"_s);
-    ASSERT_TRUE(q.first());
-    EXPECT_DOUBLE_EQ(q.real(u"amount"_s), 250);
+    const QList<SlipLine> slip = slipLines();
+    ASSERT_EQ(slip.size(), 1);
+    EXPECT_DOUBLE_EQ(slip.at(0).amount, 250);
 }
 
 // The no-code sale by keyboard: name, Enter, quantity, Enter, price, Enter to "确定", Enter. The
